The dashboard start-up tests repeat themselves. The full iptables line that the fake sudo records is written out five times, so changing the command's wording means five matching corrections. The `--help` test also carries its own copy of the start, wait and signal sequence, and it checks less than the SIGTERM and SIGINT tests: any non-empty sudo record passes, and a slow exit goes unnoticed. State the expected firewall line once, and hold `--help` to the same exit code, exit time and firewall checks as a plain run. Keep the existing checks in force.

Two kinds of repetition sit in these start-up tests, and they concern the same thing: a dashboard that opens its port in the firewall and then either fails or runs until a signal. The first is the text of the firewall command. The four cases of the firewall test each spell the whole iptables line, although only the number after `--dport` differs, and `SignalsEndTheLoop` builds the same line a fifth time with `std::to_string(deployment.port())`.

The second is the life of a running dashboard. `start_and_stop` launches the binary, waits for "Starting IOC #2", sends the signal, waits for the exit and measures the delay. `HelpStartsNormally` does nearly the same by hand, because `start_and_stop` always passes an empty argument list. The copy has drifted: it only asks that the sudo record is not empty, and it has no limit on the exit time other than the 5 s given to `wait_exit`.

That drift matters because the comment above the `--help` test says the dashboard starts like a plain run. Suppose the process ran the firewall command twice under `--help`. The record would then hold two identical lines, which is not empty, so the present check passes. Comparing the record with the single expected line fails, as it already does for the signal tests. Similarly, an exit 3 s after SIGTERM passes today, because `wait_exit(5s)` still returns 0, whereas the 1500 ms limit reports it.

For the command text I want a small function that takes the port and returns the recorded line with its newline. The firewall cases can then hold just the port they expect. The case `{"port":18443}` currently expects "iptables -A INPUT -p tcp --dport 18443 -j ACCEPT\n"; with 18443 as an integer, the function yields exactly that string. The case with 18444.9 expects 18444, and the comment about cutting the fraction reads more directly next to a plain number. The two cases that fall back to 443 work the same way.

I considered reading the port out of the recorded line and comparing only the number. That would shorten the cases too, but it would stop checking the protocol, the chain and the ACCEPT target. Building the complete expected line keeps the comparison as strict as it is now, including the fact that the record holds one call and no other.

For the running dashboard, the smallest step is to add an argument list to `start_and_stop` and keep returning the `Started` struct. Both tests would then still have to repeat the checks on the code and the sudo record, which is how the `--help` test ended up weaker. I prefer that `start_and_stop` makes those checks itself. It can also create the deployment, since `SignalsEndTheLoop` makes a fresh one in each round and `HelpStartsNormally` makes a default one too. What remains for a caller is the child's output, so the function can return a plain string and `Started` has no further purpose.

One detail needs care. The `--help` test looks at the sudo record before it sends SIGTERM, while `start_and_stop` reads it only after the exit. Reading it only at the end would lose the guarantee that the command ran before the shutdown. So the shared function checks that the record is not empty once the server's start line has appeared, and compares it with the full line after the exit. The signal tests gain the earlier check, which agrees with the existing remark that the last start-up line comes after the firewall command. The final comparison still catches a second command issued during shutdown.

Object lifetime also stays right. The deployment is declared before the `ChildProcess`, so the child is destroyed first, and the destructor of `ChildProcess` kills a child that still runs. The folder is therefore not taken away from under a live process when an expectation fails. The expectations remain the non-fatal EXPECT kind, so a start that never completes still goes on to the signal and the exit code, as it does now.

Failure messages should stay useful. The exit code check keeps printing the signal number and the child's output, which tells the SIGTERM round from the SIGINT round. The firewall test keeps printing the configuration text of the failing case. The comment on `start_and_stop` has to change, because it would otherwise still say that the sudo calls are read only after the exit.

No separate test is needed for the helpers, since the existing tests exercise them. What they should pin down is that the four configurations give ports 443, 18443, 18444 and 443, that SIGTERM and SIGINT end a plain run with 0 after one command for the deployment's own port, and that `--help` does the same. The check that "Allowed Options" never appears stays in the `--help` test, because it concerns that option alone. The stricter `--help` expectations rest on its stated likeness to a plain run, so they should probably hold as they stand.

@@ -20,6 +20,11 @@
 // header is three lines.
 std::string header(const std::string& address_line = "") {
     return stars() + "\n" + version_line() + address_line + stars() + "\n";
+}
+
+// The line the fake sudo records when the dashboard opens `port` in the firewall.
+std::string firewall_call(int port) {
+    return "iptables -A INPUT -p tcp --dport " + std::to_string(port) + " -j ACCEPT\n";
 }
 
 struct Run {
@@ -178,28 +183,25 @@
     EXPECT_NE(text.find("configuration.json\"\n  [json.exception.parse_error"), std::string::npos) << text;
 }
 
-// Starts the dashboard, waits until its server has started, and ends it with `signal`.
-struct Started {
-    std::string output;
-    std::string sudo;
-    std::optional<int> code;
-};
-
-// Waits up to 20 s for the server's start line, then sends the signal. The process must exit
-// within 1.5 s of it. Waiting up to 5 s means a slow exit still yields a code, and the timing
-// check reports the delay. The sudo calls are read only after the exit.
-Started start_and_stop(TempDeployment& deployment, int signal) {
-    ChildProcess child(dashboard_binary(), {}, deployment.environment());
+// Starts the dashboard of a fresh deployment with `args`, waits up to 20 s for the server's start
+// line, then sends `signal`. The process must exit with 0 within 1.5 s of it, after exactly one
+// firewall command for the deployment's port. Waiting up to 5 s means a slow exit still yields a
+// code, and the timing check reports the delay. Returns what the child printed.
+std::string start_and_stop(const std::vector<std::string>& args, int signal) {
+    TempDeployment deployment;
+    ChildProcess child(dashboard_binary(), args, deployment.environment());
     // The server's last start-up line comes after the firewall command.
     EXPECT_TRUE(child.wait_for("Starting IOC #2", 20s)) << child.output();
+    EXPECT_FALSE(deployment.sudo_calls().empty());
     child.send_signal(signal);
     const auto sent = std::chrono::steady_clock::now();
-    Started result;
-    result.code = child.wait_exit(5s);
+    const auto code = child.wait_exit(5s);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
-    result.output = child.output();
-    result.sudo = deployment.sudo_calls();
-    return result;
+    const auto output = child.output();
+    EXPECT_EQ(code, std::optional<int>(0)) << signal << "\n" << output;
+    // Read again after the exit, so that a second command during the shutdown is noticed.
+    EXPECT_EQ(deployment.sudo_calls(), firewall_call(deployment.port()));
+    return output;
 }
 
 TEST(DashboardStartup, FirewallCommandCarriesThePortBeforeTheServerStarts) {
@@ -207,22 +209,22 @@
     // firewall command (so no test here ever binds a fixed port).
     struct Case {
         std::string dashboard;
-        std::string expected_sudo;
+        int opened_port;
     };
     // With no port the firewall opens 443. 18443 is used as given, and 18444.9 is cut to 18444. A
     // file that is an array instead of an object also falls back to 443.
     const std::vector<Case> cases{
-        {R"({"comment":"no port"})", "iptables -A INPUT -p tcp --dport 443 -j ACCEPT\n"},
-        {R"({"port":18443})", "iptables -A INPUT -p tcp --dport 18443 -j ACCEPT\n"},
-        {R"({"port":18444.9})", "iptables -A INPUT -p tcp --dport 18444 -j ACCEPT\n"},
-        {R"([1,2])", "iptables -A INPUT -p tcp --dport 443 -j ACCEPT\n"},
+        {R"({"comment":"no port"})", 443},
+        {R"({"port":18443})", 18443},
+        {R"({"port":18444.9})", 18444},
+        {R"([1,2])", 443},
     };
     for (const auto& c : cases) {
         TempDeployment deployment(no_certs());
         deployment.write("dashboard/configuration.json", c.dashboard);
         const auto run = run_dashboard(deployment);
         EXPECT_EQ(run.code, 1) << c.dashboard << "\n" << run.output;
-        EXPECT_EQ(deployment.sudo_calls(), c.expected_sudo) << c.dashboard;
+        EXPECT_EQ(deployment.sudo_calls(), firewall_call(c.opened_port)) << c.dashboard;
         // The certificate error comes after the firewall command, so the command is recorded even
         // though the server never starts.
         EXPECT_NE(console_words(run.output).find("Can't load the TLS certificate chain file"), std::string::npos)
@@ -233,25 +235,14 @@
 TEST(DashboardStartup, SignalsEndTheLoop) {
     // SIGTERM and SIGINT both end the process with 0, after exactly one firewall command for the
     // deployment's port.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        TempDeployment deployment;
-        const auto started = start_and_stop(deployment, signal);
-        EXPECT_EQ(started.code, std::optional<int>(0)) << signal << "\n" << started.output;
-        EXPECT_EQ(started.sudo,
-                  "iptables -A INPUT -p tcp --dport " + std::to_string(deployment.port()) + " -j ACCEPT\n");
-    }
+    for (const int signal : {SIGTERM, SIGINT}) start_and_stop({}, signal);
 }
 
 // --help is not refused: the dashboard starts like a plain run, calls sudo for the firewall, ends
 // on SIGTERM with 0 and never prints an options list.
 TEST(DashboardStartup, HelpStartsNormally) {
-    TempDeployment deployment;
-    ChildProcess child(dashboard_binary(), {"--help"}, deployment.environment());
-    EXPECT_TRUE(child.wait_for("Starting IOC #2", 20s)) << child.output();
-    EXPECT_FALSE(deployment.sudo_calls().empty());
-    child.send_signal(SIGTERM);
-    EXPECT_EQ(child.wait_exit(5s), std::optional<int>(0));
-    EXPECT_EQ(child.output().find("Allowed Options"), std::string::npos);
+    const auto output = start_and_stop({"--help"}, SIGTERM);
+    EXPECT_EQ(output.find("Allowed Options"), std::string::npos);
 }
 
 // A 6-character address and a 3-character device leave 37 spaces. An address of 30 and a device of
